The magic pair tests only follow a cleared level along the path for levels 1, 2 and 8, and the resting path is checked only at level 3. A wrong bar position or a missing chest at levels 3 to 7 would go unnoticed. Please cover the resting path at all eight levels, the advance after levels 3 to 7 including the chest rewards of levels 4 and 6, and the bar positions the path uses. Also check that a popup removed while the bar is growing, then opened again, does not count the same win twice. Existing expectations must stay.

The start popup's path has eight levels, and four of them end in a chest. The fixture comment describes the advance: play is locked, the level moves on, the flag is cleared, the bar grows and play is unlocked, with a chest reward in between for level 2 or 8. That wording matches what the tests exercise. Levels 4 and 6 open chests as well, since the program declares a chest reward for clearing level 2, 4, 6 or 8, so the comment itself understates the rule and should say that any even level does this.

The resting path has the same gap. PathShowsClearedLevelsAndOpenChests stores level 3, expects the bar at 30, then looks at level nodes 0, 1 and 3 and at the four chests. Nodes 4 to 7 are not looked at, and no other stored level is tried there. An error in the chest rule at level 4 or 5, for instance, would leave this test green.

The rule behind those expectations is simple. Every level node below the current one stands at frame 40 and every node above it at frame 0. A chest stands at frame 40 once the level that owns it lies below the current level, and chest j belongs to level 2 * (j + 1). I put that in one helper, expectPathAt, and run it for stored levels 1 to 8.

Two examples show how it reads. At level 5, nodes 0 to 3 must be at 40 and nodes 5 to 7 at 0; chests 0 and 1 must be open because 2 and 4 are less than 5, while chest 2 stays closed because 6 is not. At level 4, chest 1 must still be closed, because 4 is not less than 4: the player has reached the level but has not cleared it. For level 3 the rule gives nodes 0 and 1 at 40, node 3 at 0 and chest 0 as the single open one, so the present expectations are all contained in it.

I leave the current level's own node out of the helper. The present test does not state its frame either, and it probably carries a marker of its own. Guessing a value there would pin something I have not established, so the helper skips index level - 1 and says so in its comment.

For the bar I compare with levelStartPercent and chestPercent, which the popup class declares publicly. Copying the numbers for levels 4 to 8 into the test would mean inventing values that the present expectations do not give. The weakness of using the program's own table is that a wrong table would agree with itself, so the table needs a test that does not depend on the popup.

That table test fixes the numbers already known from this event: 5, 13 and 30 for the starts of levels 1, 2 and 3, 22 for the chest of level 2 and 100 for the chest of level 8. It also expects 0 for levels 0 and 9, and the level's own start as the chest value of an odd level, which is what the declarations promise. Finally it walks the path and requires each position to be greater than the one before, so a swapped or repeated entry fails even where I do not know the exact number. The bar value of 30 at level 3 stays held, because the resting-path helper requires equality with the table and the table test requires 30.

For the advance I add openCleared, which stores the level and the finished flag and opens the popup. The tests for levels 1, 2 and 8 use it in place of their own setup. Level 1 was previously implied by the default, and it is now written explicitly, which gives the same start. The level 2 test still sets goldCount to 0 before the popup opens. The checks that follow in those three tests keep their literal numbers.

Levels 3, 5 and 7 go through one loop. Each starts locked with the bar at the level's start, and after 1.05 and 0.6 seconds the stored level must be one higher, the flag 0, the bar at the next start, play enabled and no reward popup present. With level 3 stored, the popup opens at 30 and must end with level 4 stored and the bar at that level's start. These waits are close to the ones the level 1 and level 2 tests use, and I expect the stage lengths to be the same for every level.

Levels 4 and 6 need the longer sequence. After 1.05 and 0.55 seconds the bar has reached the chest and no reward is up yet; within another 0.55 seconds the reward popup is there, with the bar still at chestPercent and play still locked. The program continues 5.35 seconds after the chest opens, so a wait of 5.4 seconds must find the reward popup gone, and 0.6 seconds later the bar must be at the next level's start with play enabled. I deliberately do not name the rewards of these two chests, because their contents are not something I can derive here; the existing tests for levels 2 and 8 keep their item checks.

Random draws need attention, because a draw that no test scripted fails the test. The chest takes an item draw and then the draws of the flights, so for levels 4 and 6 I queue one zero for the item and 100 zeros for the flights, just before the reward opens. One hundred is what the level 2 and level 8 tests already queue for two and three rewards, so it should be enough here too. Zeros left over from level 4 do no harm to level 6, since every draw there is scripted as zero anyway.

The reopening case deserves its own test. The level and flag are stored at about one second, while the bar still has to grow. If the popup goes away at 1.02 seconds and a new one opens, it must simply show the path at level 2 with play enabled, and after another 1.7 seconds it must still be at level 2. If the flag stayed set, the second popup would start locked and move on to level 3, so both the immediate check and the later one would catch it.

I prefer loops to value-parameterised tests, because this fixture already checks small groups of cases in plain loops. Each iteration removes its popup before the next one opens, so there is only one start popup in the tree at a time, and SCOPED_TRACE names the level in a failure. The cost is that one engine serves several levels, which is acceptable because each level's state is written afresh by openCleared.

For bars that have finished growing at the new levels I use EXPECT_FLOAT_EQ, since the animation may arrive by interpolation and I do not know that every table value is a whole number. A bar that is merely placed by opening the popup is compared exactly.

@@ -19,7 +19,7 @@
 
 // Puts level, tickets and the finished flag in the store, opens the start popup and steps the
 // clock through its timed stages. With the flag set, the popup locks play, moves the level on,
-// clears the flag and grows the bar, then unlocks play; clearing level 2 or 8 puts a chest reward
+// clears the flag and grows the bar, then unlocks play; clearing an even level puts a chest reward
 // in between, and level 8 ends in the all-done popup. The waits follow that order, and random
 // draws are scripted just before the stage that takes them.
 class MagicPairStateTest : public MagicPairTest {
@@ -27,6 +27,29 @@
     static float bar(Built_inOverflowPairStart* p) { return p->bar()->getPercent(); }
     static int chestFrame(Built_inOverflowPairStart* p, int j) { return p->chestTimeline(j)->getCurrentFrame(); }
     static int levelFrame(Built_inOverflowPairStart* p, int i) { return p->levelTimeline(i)->getCurrentFrame(); }
+    // Opens the popup on a level that was just won, its advance about to start.
+    Built_inOverflowPairStart* openCleared(int level) {
+        store().setInt("magicpair_level", level);
+        store().setInt("magicpair_level_finish", 1);
+        return Built_inOverflowPairStart::open(base);
+    }
+    // The path at rest: levels below the current one cleared, and the chests of cleared levels
+    // open. The current level's own node is not checked.
+    static void expectPathAt(Built_inOverflowPairStart* p, int level) {
+        EXPECT_EQ(bar(p), Built_inOverflowPairStart::levelStartPercent(level));
+        for (int i = 0; i < 8; ++i) {
+            if (i == level - 1) continue;
+            EXPECT_EQ(levelFrame(p, i), i < level - 1 ? 40 : 0) << "level node " << i;
+        }
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(chestFrame(p, j), 2 * (j + 1) < level ? 40 : 0) << "chest " << j;
+    }
+    // The advance is over: the win is counted, the bar stands at level and play is open.
+    void expectAdvancedTo(Built_inOverflowPairStart* p, int level) {
+        EXPECT_EQ(Built_inOverflowPairStart::level(), level);
+        EXPECT_EQ(store().getInt("magicpair_level_finish", -1), 0);
+        EXPECT_FLOAT_EQ(bar(p), Built_inOverflowPairStart::levelStartPercent(level));
+        EXPECT_TRUE(p->playButton()->isEnabled());
+    }
     // Looks at direct children only; the cast accepts derived types too, so asking for a base
     // popup class counts its subclasses.
     template <class T>
@@ -131,22 +154,41 @@
     EXPECT_EQ(postedNames().back(), "check_show_layer");
 }
 
+// The other tests compare the bar with this table, so its known numbers and its order are fixed
+// here.
+TEST_F(MagicPairStateTest, BarPositionsRiseThroughLevelsAndChests) {
+    EXPECT_EQ(Built_inOverflowPairStart::levelStartPercent(1), 5.0f);
+    EXPECT_EQ(Built_inOverflowPairStart::levelStartPercent(2), 13.0f);
+    EXPECT_EQ(Built_inOverflowPairStart::chestPercent(2), 22.0f);
+    EXPECT_EQ(Built_inOverflowPairStart::levelStartPercent(3), 30.0f);
+    EXPECT_EQ(Built_inOverflowPairStart::chestPercent(8), 100.0f);
+    for (int outside : {0, 9}) EXPECT_EQ(Built_inOverflowPairStart::levelStartPercent(outside), 0.0f) << outside;
+    float last = 0.0f;
+    for (int l = 1; l <= 8; ++l) {
+        const float start = Built_inOverflowPairStart::levelStartPercent(l);
+        const float chest = Built_inOverflowPairStart::chestPercent(l);
+        EXPECT_GT(start, last) << l;
+        if (l % 2 == 0) {
+            EXPECT_GT(chest, start) << l;
+        } else {
+            EXPECT_EQ(chest, start) << l;
+        }
+        last = chest;
+    }
+}
+
 TEST_F(MagicPairStateTest, PathShowsClearedLevelsAndOpenChests) {
-    store().setInt("magicpair_level", 3);
-    Built_inOverflowPairStart* popup = Built_inOverflowPairStart::open(base);
-    EXPECT_EQ(bar(popup), 30.0f);
-    // Indices start at 0: levels 1 and 2 are cleared at frame 40, level 4 is untouched, and the
-    // open chest 0 is the one for level 2.
-    EXPECT_EQ(levelFrame(popup, 0), 40);
-    EXPECT_EQ(levelFrame(popup, 1), 40);
-    EXPECT_EQ(levelFrame(popup, 3), 0);
-    EXPECT_EQ(chestFrame(popup, 0), 40);
-    for (int j = 1; j < 4; ++j) EXPECT_EQ(chestFrame(popup, j), 0) << j;
+    for (int l = 1; l <= 8; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        store().setInt("magicpair_level", l);
+        Built_inOverflowPairStart* popup = Built_inOverflowPairStart::open(base);
+        expectPathAt(popup, l);
+        popup->removeFromParent();
+    }
 }
 
 TEST_F(MagicPairStateTest, ClearingAnOddLevelGrowsTheBar) {
-    store().setInt("magicpair_level_finish", 1);
-    Built_inOverflowPairStart* popup = Built_inOverflowPairStart::open(base);
+    Built_inOverflowPairStart* popup = openCleared(1);
     EXPECT_FALSE(popup->playButton()->isEnabled());
     EXPECT_EQ(bar(popup), 5.0f);
     advance(1.02);
@@ -160,11 +202,56 @@
     EXPECT_EQ(countOf<RewardPopupLayer>(), 0);
 }
 
+TEST_F(MagicPairStateTest, PopupReopenedWhileTheBarGrowsCountsTheWinOnce) {
+    Built_inOverflowPairStart* popup = openCleared(1);
+    advance(1.02);
+    popup->removeFromParent();
+    popup = Built_inOverflowPairStart::open(base);
+    EXPECT_TRUE(popup->playButton()->isEnabled());
+    expectPathAt(popup, 2);
+    // Long enough for a second advance, had the win still been waiting.
+    advance(1.7);
+    EXPECT_EQ(Built_inOverflowPairStart::level(), 2);
+    expectPathAt(popup, 2);
+}
+
+TEST_F(MagicPairStateTest, LaterOddLevelsGrowTheBarWithoutAChest) {
+    for (int l : {3, 5, 7}) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        Built_inOverflowPairStart* popup = openCleared(l);
+        EXPECT_FALSE(popup->playButton()->isEnabled());
+        EXPECT_EQ(bar(popup), Built_inOverflowPairStart::levelStartPercent(l));
+        advance(1.05);
+        advance(0.6);
+        expectAdvancedTo(popup, l + 1);
+        EXPECT_EQ(countOf<RewardPopupLayer>(), 0);
+        popup->removeFromParent();
+    }
+}
+
+TEST_F(MagicPairStateTest, MiddleChestsHoldTheBarUntilTheRewardIsDone) {
+    for (int l : {4, 6}) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        Built_inOverflowPairStart* popup = openCleared(l);
+        advance(1.05);
+        advance(0.55);
+        EXPECT_EQ(countOf<RewardPopupLayer>(), 0);
+        scriptRand(std::vector<int>(101, 0));  // the item, then the flights' curves
+        advance(0.55);
+        EXPECT_EQ(countOf<RewardPopupLayer>(), 1);
+        EXPECT_FLOAT_EQ(bar(popup), Built_inOverflowPairStart::chestPercent(l));
+        EXPECT_FALSE(popup->playButton()->isEnabled());
+        advance(5.4);
+        EXPECT_EQ(countOf<RewardPopupLayer>(), 0);
+        advance(0.6);
+        expectAdvancedTo(popup, l + 1);
+        popup->removeFromParent();
+    }
+}
+
 TEST_F(MagicPairStateTest, ClearingLevelTwoOpensTheFirstChest) {
-    store().setInt("magicpair_level", 2);
-    store().setInt("magicpair_level_finish", 1);
     store().setInt("goldCount", 0);
-    Built_inOverflowPairStart* popup = Built_inOverflowPairStart::open(base);
+    Built_inOverflowPairStart* popup = openCleared(2);
     advance(1.05);
     advance(0.55);
     // The bar stops at 22, the chest, and goes on to 30 only after the reward popup is done.
@@ -186,9 +273,7 @@
 }
 
 TEST_F(MagicPairStateTest, ClearingLevelEightEndsWithTheAllDonePopup) {
-    store().setInt("magicpair_level", 8);
-    store().setInt("magicpair_level_finish", 1);
-    Built_inOverflowPairStart* popup = Built_inOverflowPairStart::open(base);
+    Built_inOverflowPairStart* popup = openCleared(8);
     advance(1.05);
     advance(0.55);
     EXPECT_EQ(bar(popup), 100.0f);
